The failure tests accept more than they should. In the table of bad calls, the message is read from the library without clearing what an earlier row left, so a call that reports nothing can pass on an old text. A NaN among the outputs of a failed call goes unnoticed, although it must not occur. The test of a wrong input count never shows that the count is the only fault. Please make each of these failures count only on evidence from its own call, including an injected failure of a residual or a derivative call.

The table test goes through `kBadCalls` with one `Library` for the whole loop. For each row it packs a `Block`, makes the call, and checks two things: that `r.ifail` is not `RK_IFAIL_SUCCESS`, and that `wyl.last_failure()` contains `c.message`. Nothing in the loop clears the library's record between rows, so the second check reads whatever text is there, whichever call put it there.

The first check is weaker than it looks. I know from the harness that a call starts with `ifail` at `RK_IFAIL_ON_ENTRY`, which is 1. A routine that returns early without touching the flag therefore already counts as failed. That leaves the message as the only real evidence, and the message can be left over from an earlier row. If one row leaves a text with the word "negative" in it, and a later call that looks for "negative" returns with `ifail` still 1 and no message, both present checks can pass although that call reported nothing.

The remedy in the loop is to call `wyl.reset()` at the start of each row. The alternative is to open a new `Library` per row, whose constructor also resets. That would work, but it loads the library again for every row and hides the reason for doing so. An explicit reset says what is needed, and the injection test already relies on the same call. I also check that the message is empty straight after the reset, because the rest of the argument depends on it.

The second gap is NaN. The result carries the outputs, but the loop only looks at the flag and the message. Suppose a call comes back with `ifail` 1, the right message and an output of NaN: the present checks pass. With a check of `std::isnan` over `r.outputs`, the same call fails the test and names the row. I test for NaN and not for unchanged outputs, because whether a failing routine leaves its outputs alone is a stronger promise that I have no ground for here.

These checks belong together and are wanted in three tests, so I put them in one function, `expect_reported_failure`, which takes the library, the result, the text to look for and a label. It does not reset the library itself, because it receives a result that already exists and a reset at that point would wipe the message it has to read. Its comment therefore tells the caller to reset before the call. The label goes into each assertion's output, so a failing row is still identified as it is now, together with the message that was found.

The input count test has a different weakness. It passes `n_in` as 3 where T, P and two fractions make 4, and expects a failure that mentions "input values". It never shows that the rest of its hand-packed argument list is sound. If an offset or a dimension were wrong as well, the test would still be about a call with two faults, and a reader could not tell which of them matters.

A control call settles that. The same block, dimensions and offsets go to the routine twice: with a count of 4 the result must be `RK_IFAIL_SUCCESS`, and with a count of 3 it must be a reported failure. Today only the value 3 is tried. I wrap the raw call in a lambda that takes the count, so that nothing else can differ between the two calls, and each call gets its own flag, scalars and zeroed workspace. The call returns a `Block::Result` whose one output is the last slot of `block`, since the output offset 5 counted from 1 is index 4 of five slots. The library is reset between the two calls, so the message can only come from the second.

The control should pass with the routine as it is. The block holds 25.0, 1.0 and two fractions of 0.5, which are ordinary inputs for water and ethanol, and a residual call needs no derivative matrix, so the null pointer with size 0 remains acceptable.

For injected failures, the same question arises for each call type: does a derivative call leave a message, or does it only inherit the one from a residual call? At the end of that test I try both types in turn. Each gets a reset, one injected failure and the shared checks for the routine's name. A plain residual call afterwards must succeed, which also pins that a count of 1 is used up by either type. Placing this after the existing assertions matters, because the resets clear the call counts that those assertions read.

The checks on the flag and the message all remain, and the table's rows and texts stay as they are. The harness needs no change: `reset`, `last_failure`, `inject_failure` and the result's `outputs` are already there, and `std::isnan` comes from `<cmath>`, which the `std::nan` in the table probably needs already.

@@ -40,6 +40,20 @@
     b.outs(2).outs(2).outs(2).out().out().out().out().out();
 }
 
+// What a failed call must show: a flag other than success, no NaN among its outputs, and a message
+// that contains cause. Reset the library before the call; otherwise the message may be one that an
+// earlier failure left.
+void expect_reported_failure(const Library& wyl, const Block::Result& r, const std::string& cause,
+                             const std::string& what) {
+    // The flag is not 0 on entry either, so a routine that returns without setting it passes this
+    // check and is caught by the message.
+    EXPECT_NE(r.ifail, RK_IFAIL_SUCCESS) << what;
+    for (const double v : r.outputs) EXPECT_FALSE(std::isnan(v)) << what << ": NaN output";
+    // ifail alone would also accept a call that failed for some other reason.
+    EXPECT_NE(wyl.last_failure().find(cause), std::string::npos)
+        << what << ": " << wyl.last_failure();
+}
+
 const BadCall kBadCalls[] = {
     {"unknown component",
      {"WATER", "UNOBTAINIUM"},
@@ -148,17 +162,17 @@
 TEST(Failures, BadInputFailsWithAClearMessage) {
     const Library wyl("wyl");
     for (const BadCall& c : kBadCalls) {
+        // Each row starts without a message, so the text of an earlier row cannot stand in for one
+        // that this row's call does not leave.
+        wyl.reset();
+        EXPECT_EQ(wyl.last_failure(), "") << c.what;
         // Declared inside the loop so that each list ends with its row. The row without names
         // leaves it empty, and needs the list of the row before to be gone.
         std::optional<ActiveComponents> list;
         if (!c.names.empty()) list.emplace(c.names);
         Block b;
         c.pack(b);
-        const Block::Result r = b.call(wyl.routine(c.routine));
-        EXPECT_NE(r.ifail, RK_IFAIL_SUCCESS) << c.what;
-        // ifail alone would also accept a call that failed for some other reason.
-        EXPECT_NE(wyl.last_failure().find(c.message), std::string::npos)
-            << c.what << ": " << wyl.last_failure();
+        expect_reported_failure(wyl, b.call(wyl.routine(c.routine)), c.message, c.what);
     }
 }
 
@@ -167,15 +181,24 @@
     const ActiveComponents list({"WATER", "ETHANOL"});
     std::vector<double> block{25.0, 1.0, 0.5, 0.5, 0.0};
     int in_dims[] = {2, 0}, out_dims[] = {0}, in_off[] = {1, 2, 3}, out_off[] = {5};
-    // n_in says 3, but T, P and two fractions make 4. A residual call asks for no derivatives,
-    // hence the null matrix of size 0.
-    int ifail = 1, mode = 0, n_reals = 0, n_out = 1, n_in = 3, type = RK_CALL_RESIDUAL;
-    double workspace[RK_ROUTINE_WORKSPACE] = {};
-    wyl.routine("TX55IF_gpidlhx")(block.data(), in_dims, block.data(), out_dims, in_off, out_off,
-                                  &ifail, &mode, nullptr, &n_reals, workspace, &n_out, &n_in,
-                                  &type);
-    EXPECT_NE(ifail, RK_IFAIL_SUCCESS);
-    EXPECT_NE(wyl.last_failure().find("input values"), std::string::npos) << wyl.last_failure();
+    // The same call but for the count. A residual call asks for no derivatives, hence the null
+    // matrix of size 0.
+    const auto call_with_count = [&](int n_in) {
+        Block::Result r;
+        r.ifail = RK_IFAIL_ON_ENTRY;
+        int mode = 0, n_reals = 0, n_out = 1, type = RK_CALL_RESIDUAL;
+        double workspace[RK_ROUTINE_WORKSPACE] = {};
+        wyl.routine("TX55IF_gpidlhx")(block.data(), in_dims, block.data(), out_dims, in_off,
+                                      out_off, &r.ifail, &mode, nullptr, &n_reals, workspace,
+                                      &n_out, &n_in, &type);
+        r.outputs = {block.back()};
+        return r;
+    };
+    // T, P and two fractions make 4. That count succeeds, so in the call with 3 the count is the
+    // one thing wrong.
+    EXPECT_EQ(call_with_count(4).ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
+    wyl.reset();
+    expect_reported_failure(wyl, call_with_count(3), "input values", "count of 3 for 4 values");
 }
 
 TEST(Failures, InjectedFailuresAndTheCallLog) {
@@ -203,6 +226,15 @@
     // The reset also cleared the counts: without it this would be 2 + 3 + 1 = 6.
     EXPECT_EQ(wyl.call_count("TX55IF_gpidvhx", RK_CALL_RESIDUAL), 1);
     EXPECT_EQ(wyl.last_failure(), "");
+    // Each call type fails after a reset of its own, so its message cannot be the other's.
+    for (const int type : {RK_CALL_RESIDUAL, RK_CALL_DERIVATIVES}) {
+        wyl.reset();
+        wyl.inject_failure("TX55IF_gpidvhx", 1);
+        expect_reported_failure(wyl, b.call(enthalpy, type), "TX55IF_gpidvhx",
+                                "injected failure, call type " + std::to_string(type));
+        // The one failure is used up, whichever type took it.
+        EXPECT_EQ(b.call(enthalpy).ifail, RK_IFAIL_SUCCESS) << "after call type " << type;
+    }
 }
 
 } // namespace
